The request framer tests check too little of the positions that FrameRequest reports. The table test ignores the head size and never confirms that a request without an Expect line reports none. The Expect test claims that cutting the line out leaves a well-formed head, but never tries it. Please check these, because a wrong position could corrupt a request while the tests still pass.

The table loop compares frame.state for each row and, when the expected state is Complete, frame.totalBytes. It never looks at headBytes or expectBytes. RequestFramer.h makes promises about both: headBytes runs through the blank line once that has arrived and is 0 before, and expectBytes is 0 when the head has no Expect line. The Expect test has a similar hole. Its comment says that cutting the range out leaves a well-formed head, and its name speaks of answering once, but its last check only reads the range with substr and never frames what remains.

Take a row whose bytes are "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel". The blank line ends at byte 39 and two body bytes are absent, so the state is NeedMore. Today a framer that returned headBytes as 0, or as 42 with the partial body counted in, would pass this row. With the new check only 39 passes. For "GET / HTTP/1.1\r" there is no blank line, so the expected size is 0.

I derive the expected head size from the row's own bytes: the first "\r\n\r\n" plus its 4 bytes, or 0 when there is none. Another column in Case would mean touching every row and writing down numbers that the bytes already determine. Taking the first match matters for chunked bodies, because the zero chunk at their end also produces a blank line. I limit this comparison to Complete and NeedMore. A refusal may be decided before the head has been measured, and the header does not spell out headBytes for that case, so pinning it down would invent a requirement. The expectBytes check can cover every row, since the header gives 0 whenever there is no such line; I still have to confirm that no table row carries one.

In the Expect test I erase the reported range from a copy of head and frame the copy again. The range is 22 bytes long, so the second headBytes must be head.size() minus 22, with the state still NeedMore and expectBytes now 0. That zero is what "once" means here: after the line is removed, the framer must not report it a second time. I then frame the same head with "abc" behind it, which supplies the 3 body bytes. This must be Complete, with totalBytes exactly 3 above headBytes. Together these checks show that the remaining head still declares its body correctly, which comparing the cut text alone would not.

FrameRequest takes a string_view, and RequestFrame holds only a state and sizes, so passing the temporary answered + "abc" is safe: nothing in the result refers to it after the call. The existing checks stay as they are, and the new ones follow from the header's comments, so the framer itself should need no change.

@@ -78,6 +78,16 @@
         if (c.state == State::Complete) {
             EXPECT_EQ(frame.totalBytes, c.total) << c.name;
         }
+        // A request that is whole or still arriving has a head through its first blank line, and
+        // a head size of 0 until that line is here. The first one counts, since a chunked body
+        // ends in a blank line too. Refused requests are held to their state alone.
+        if (c.state == State::Complete || c.state == State::NeedMore) {
+            const size_t blankLine = c.bytes.find("\r\n\r\n");
+            const size_t headBytes = blankLine == std::string::npos ? 0 : blankLine + 4;
+            EXPECT_EQ(frame.headBytes, headBytes) << c.name;
+        }
+        // No row has an Expect line, so none may be reported.
+        EXPECT_EQ(frame.expectBytes, 0u) << c.name;
     }
 }
 
@@ -92,6 +102,22 @@
     // The range includes the line end: it starts at 18, after the request line, and is 22 bytes
     // long, so cutting it out leaves a well-formed head.
     EXPECT_EQ(head.substr(frame.expectAt, frame.expectBytes), "Expect: 100-continue\r\n");
+
+    // With the range cut out, the request still waits for its body, and there is no Expect line
+    // left to be answered a second time.
+    std::string answered = head;
+    answered.erase(frame.expectAt, frame.expectBytes);
+    const auto waiting = FrameRequest(answered, 4096, 1000);
+    EXPECT_EQ(waiting.state, State::NeedMore);
+    EXPECT_EQ(waiting.headBytes, answered.size());
+    EXPECT_EQ(waiting.expectBytes, 0u);
+
+    // The 3 body bytes then complete it.
+    const auto whole = FrameRequest(answered + "abc", 4096, 1000);
+    EXPECT_EQ(whole.state, State::Complete);
+    EXPECT_EQ(whole.headBytes, answered.size());
+    EXPECT_EQ(whole.totalBytes, answered.size() + 3);
+    EXPECT_EQ(whole.expectBytes, 0u);
 }
 
 }  // namespace
